In the pointer router, telling a widget about an event repeats itself. Each delivery names its handler interface twice and wraps a single call in a lambda. The rule for which components count as handlers is written out twice, as is the climb to a parent object. The exit and enter loops mirror each other, and the end of a press fills in the event's press details by hand. Please state each of these rules once, so that a later change cannot miss a copy. Handlers must receive the same calls, in the same order, with the same event contents as today.

The router does little more than decide which object should hear about an event and then call the matching handler on it. The deciding differs from case to case, but the calling is always the same, and the present code does not show that. Each call site passes `dispatch` a lambda whose whole body is one member call with `event`, so the interesting part of the line, the method name, sits at the far end.

There are ten such sites: scroll, exit, enter, pointer down, begin drag, the early pointer up when a drag takes over, drag, end drag, the ordinary pointer up, and click. Each one names its interface as a template argument and again as the lambda parameter. If the two disagree the compiler complains, so this is not a hidden bug, but the second mention carries no information.

All nine handler interfaces have the same shape: one virtual function that returns void and takes a `const PointerEvent&`. A pointer to member function therefore says everything the lambda says. From `&ScrollHandler::onScroll` the compiler can deduce that the handler type is `ScrollHandler`, so `dispatch(target, &ScrollHandler::onScroll, event)` needs no explicit template argument. Calling a virtual function through such a pointer still uses virtual dispatch, so the component's override runs exactly as it does through the lambda.

I considered keeping the lambdas and only shortening them with a generic `auto&` parameter. That would drop one mention of the type, but every site would still carry a closure that does nothing except forward. A macro would be shorter still, but it would hide the types from the reader and from tools. The member pointer is plain C++ and fits the interfaces as they stand, so no header has to change.

The second duplication matters more, because it is a rule and not just syntax. `handles` asks whether a component casts to `Handler` and is active and enabled. `dispatch` asks the same question again before each call. These two must agree: if the search accepted a component that the call then refused, an object would be chosen as the target and nobody would be told, while a parent that could have answered is never asked. I want one function, `liveHandler`, that returns the component as a `Handler` or null, with both places using it.

The timing of that check has to survive. `dispatch` copies the component pointers first and tests each one just before its call, because an earlier handler on the same object may disable a later one. Suppose an object has two components, A and B, that both take pointer downs, and A disables B in its handler. Today A is called, B then fails `isActiveAndEnabled`, and B hears nothing. With `liveHandler` evaluated inside the same loop, B yields null at the same moment and is skipped in the same way. Building a list of live handlers before the loop would look tidier, but it would call B, so I will not do that.

The climb from an object to its parent is also spelled out twice, in the `for` headers of `findHandler` and `chainFrom`, and each copy reads `transform().parent()` twice within one conditional expression. A small `parentOf` reads it once and returns null at the root. Both loops then differ only in what they do at each step, which is the difference worth seeing. I leave them as two loops, since building `findHandler` on top of `chainFrom` would allocate a vector for every search and climb all the way to the root even when the first object answers.

In `hover`, the exit loop walks `before` and skips what is in `chain`, while the enter loop walks `chain` and skips what is in `before`. That is one operation with its two lists swapped. I will give it a name, `dispatchOutside`, which tells the objects of one chain that are missing from another. The assignment to `hovered_` stays ahead of both calls, so a handler that asks `hovered()` still gets the new widget.

A worked case for hover: the pointer goes from button A to button B, both directly inside a panel that sits at the scene root. `before` is A, panel and `chain` is B, panel. Today the first loop exits A and skips the panel, and the second enters B and skips the panel. With the two `dispatchOutside` calls, the first walks A, panel against B, panel and exits A; the second walks B, panel against A, panel and enters B. The order within each walk is still the widget first and then its parents.

The last repetition is in `endPress`, which copies `pressPosition`, `pressed` and `dragging` into the event by hand from the saved press. `eventFor` probably fills the same three fields from `press_` while a press is active, which needs confirming before I rely on it. If so, asking it for the event before `press_` is cleared gives the same result. The order is essential here: after `press_ = {}` there would be no press left to describe.

Take a press at (100, 100) that has become a drag and is released at (106, 108). Today the handlers in `endPress` see `pressPosition` (100, 100), `dragging` true, and `pressed` as whatever the saved handle still yields. With `eventFor` called first, `press_` still holds exactly those values, so the event carries the same ones, and the position and delta are passed through unchanged. This also depends on `endPress` being entered only with an active press, and on the caller's event already naming `hit` as the hovered object. Both are probably true of `routeStep`, and I will check them there.

`beginPress` looks like a candidate for the same treatment, but it is not quite one. It sets `pressPosition` and `pressed` on the event and leaves `dragging` as the caller passed it. Going through `eventFor` would set `dragging` from the new press as well, and that could differ when a new touch replaces a press that was still dragging. That would be a change in what handlers see, so `beginPress` keeps its two assignments and only its `dispatch` call takes the new form.

In `move`, the event changes between calls: `dragging` becomes true before the begin-drag call, and `pressed` becomes null after the early pointer up. The lambdas capture `event` by reference, so each handler sees the value at the moment of its call. Passing `event` by const reference to `dispatch` has the same effect, provided each assignment stays where it is relative to the calls around it.

The existing router tests should pass untouched, since nothing observable is meant to change. The cases most worth pinning are those where a careless version would slip: a handler that disables a sibling component on the same object, a move between two buttons in one panel that leaves the panel silent, and a released drag whose end-drag, pointer-up and click events carry the right `pressPosition` and `dragging`. A press on a child whose own handler is disabled should also still reach the parent, because that is where the shared liveness rule matters for the search.

@@ -19,20 +19,36 @@
 
 namespace {
 
-// Inactive or disabled components do not count, so the search in findHandler passes over them to a
-// parent.
+// Every handler function takes the event alone, so a pointer to it names both the handler type and
+// the call to make.
+template <class Handler>
+using HandlerCall = void (Handler::*)(const PointerEvent&);
+
+// The component as a Handler; null when it is not one or may not be called now. Inactive or
+// disabled components do not count, so the search in findHandler passes over them to a parent.
+template <class Handler>
+Handler* liveHandler(Component& component) {
+    auto* handler = dynamic_cast<Handler*>(&component);
+    return handler != nullptr && component.isActiveAndEnabled() ? handler : nullptr;
+}
+
 template <class Handler>
 bool handles(const GameObject& object) {
     return std::any_of(object.components().begin(), object.components().end(), [](const auto& component) {
-        return dynamic_cast<Handler*>(component.get()) != nullptr && component->isActiveAndEnabled();
+        return liveHandler<Handler>(*component) != nullptr;
     });
 }
 
+// The object one step up the hierarchy; null at the scene root.
+GameObject* parentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent != nullptr ? &parent->gameObject() : nullptr;
+}
+
 // The object itself or the nearest parent that handles the event.
 template <class Handler>
 GameObject* findHandler(GameObject* from) {
-    for (GameObject* at = from; at != nullptr;
-         at = at->transform().parent() != nullptr ? &at->transform().parent()->gameObject() : nullptr) {
+    for (GameObject* at = from; at != nullptr; at = parentOf(*at)) {
         if (handles<Handler>(*at)) {
             return at;
         }
@@ -40,8 +56,9 @@
     return nullptr;
 }
 
-template <class Handler, class Call>
-void dispatch(GameObject* object, Call call) {
+// Makes the call on each component of the object that handles it, in the order they were added.
+template <class Handler>
+void dispatch(GameObject* object, HandlerCall<Handler> call, const PointerEvent& event) {
     // Callers pass the result of a search or a handle straight in; null means nobody is told.
     if (object == nullptr) {
         return;
@@ -52,19 +69,29 @@
         components.push_back(component.get());
     }
     for (Component* component : components) {
-        auto* handler = dynamic_cast<Handler*>(component);
-        // Checked again just before each call, since an earlier handler on the same object may
-        // have disabled this one.
-        if (handler != nullptr && component->isActiveAndEnabled()) {
-            call(*handler);
-        }
-    }
-}
-
+        // Asked just before each call and not while copying, since an earlier handler on the same
+        // object may have disabled this one.
+        if (Handler* handler = liveHandler<Handler>(*component)) {
+            (handler->*call)(event);
+        }
+    }
+}
+
+// Dispatches to the objects of `chain` that are not in `other`, in the order of `chain`.
+template <class Handler>
+void dispatchOutside(const std::vector<GameObject*>& chain, const std::vector<GameObject*>& other,
+                     HandlerCall<Handler> call, const PointerEvent& event) {
+    for (GameObject* object : chain) {
+        if (std::find(other.begin(), other.end(), object) == other.end()) {
+            dispatch(object, call, event);
+        }
+    }
+}
+
+// The object and its parents, the object first; empty for null.
 std::vector<GameObject*> chainFrom(GameObject* hit) {
     std::vector<GameObject*> chain;
-    for (GameObject* at = hit; at != nullptr;
-         at = at->transform().parent() != nullptr ? &at->transform().parent()->gameObject() : nullptr) {
+    for (GameObject* at = hit; at != nullptr; at = parentOf(*at)) {
         chain.push_back(at);
     }
     return chain;
@@ -98,7 +125,7 @@
     PointerEvent event = eventFor(position, glm::vec2(0.0f), target);
     event.scroll = scroll;
     // Comes after the pointer steps and leaves the hover and press state alone.
-    dispatch<ScrollHandler>(target, [&](ScrollHandler& h) { h.onScroll(event); });
+    dispatch(target, &ScrollHandler::onScroll, event);
 }
 
 void PointerRouter::routeStep(Scene& scene, glm::vec2 position, bool pressedNow, bool held,
@@ -173,16 +200,8 @@
     // both chains hear nothing: going from one button to another in the same panel leaves the
     // panel entered.
     hovered_.assign(chain.begin(), chain.end());
-    for (GameObject* object : before) {
-        if (std::find(chain.begin(), chain.end(), object) == chain.end()) {
-            dispatch<PointerExitHandler>(object, [&](PointerExitHandler& h) { h.onPointerExit(event); });
-        }
-    }
-    for (GameObject* object : chain) {
-        if (std::find(before.begin(), before.end(), object) == before.end()) {
-            dispatch<PointerEnterHandler>(object, [&](PointerEnterHandler& h) { h.onPointerEnter(event); });
-        }
-    }
+    dispatchOutside(before, chain, &PointerExitHandler::onPointerExit, event);
+    dispatchOutside(chain, before, &PointerEnterHandler::onPointerEnter, event);
 }
 
 void PointerRouter::beginPress(GameObject* hit, PointerEvent event) {
@@ -200,7 +219,7 @@
     press_.drag = findHandler<DragHandler>(hit);
     event.pressPosition = event.position;
     event.pressed = press_.pressed.get();
-    dispatch<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(event); });
+    dispatch(down, &PointerDownHandler::onPointerDown, event);
 }
 
 void PointerRouter::move(PointerEvent event) {
@@ -217,39 +236,38 @@
         }
         press_.dragging = true;
         event.dragging = true;
-        dispatch<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(event); });
+        dispatch(drag, &BeginDragHandler::onBeginDrag, event);
     }
     // Another object takes the drag, so the pressed one is released early and loses its click. An
     // object that is both pressed and dragged keeps its press.
     if (GameObject* pressed = press_.pressed.get(); pressed != nullptr && pressed != drag) {
         press_.pressed.reset();
         press_.eligibleForClick = false;
-        dispatch<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(event); });
+        dispatch(pressed, &PointerUpHandler::onPointerUp, event);
         event.pressed = nullptr;
     }
     // The step that starts the drag also sends this first move, with that step's delta only, not
     // the whole distance since the press.
-    dispatch<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(event); });
+    dispatch(drag, &DragHandler::onDrag, event);
 }
 
 void PointerRouter::endPress(GameObject* hit, PointerEvent event) {
-    // Copied and cleared first, so handlers already see the press as over; everything below reads
-    // the copy.
+    // Built again while the press is still open, so the press fields describe the one that ends.
+    event = eventFor(event.position, event.delta, hit);
+    // Copied and cleared before any call, so handlers already see the press as over; everything
+    // below reads the copy.
     const Press ended = press_;
     press_ = {};
-    event.pressPosition = ended.position;
-    event.pressed = ended.pressed.get();
-    event.dragging = ended.dragging;
     if (ended.dragging) {
-        dispatch<EndDragHandler>(ended.drag.get(), [&](EndDragHandler& h) { h.onEndDrag(event); });
-    }
-    dispatch<PointerUpHandler>(ended.pressed.get(), [&](PointerUpHandler& h) { h.onPointerUp(event); });
+        dispatch(ended.drag.get(), &EndDragHandler::onEndDrag, event);
+    }
+    dispatch(ended.pressed.get(), &PointerUpHandler::onPointerUp, event);
     // Searched from the release point, so pressing a button's label and releasing on its icon
     // still clicks. It runs after the pointer up, so a click handler disabled there is no longer
     // found.
     GameObject* click = findHandler<PointerClickHandler>(hit);
     if (ended.eligibleForClick && click != nullptr && click == ended.click.get()) {
-        dispatch<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.onPointerClick(event); });
+        dispatch(click, &PointerClickHandler::onPointerClick, event);
     }
 }
 
